When a check in the demo fails, it gives only its description. Someone reading the run cannot tell which position, count, number or text the library actually returned without a debugger or extra prints.

A failed check on such a value should also show the value obtained and the value expected, with text quoted so that trailing spaces are visible. The check after `move()` should report the element and its id separately, which gives one more result line. The check on the reloaded list, which compares whole lists, can stay as it is. Other passing checks should print what they print today.

The checks in `main` compare first and report afterwards. A call such as `comprueba(numeros.lower_bound(15) - numeros.begin() == 1, ...)` reduces the position to a `bool` before `comprueba` sees it, so the function receives only a truth value and a description. It can count the failure in `fallos`, but it cannot say what the position was. The information is lost at the call site, and no change inside `comprueba` alone can bring it back.

That matters because the actual value is usually the first clue. If `lower_bound(15)` gave position 2, the present line would pass `false` along with "lower_bound(15) is at position 1", and the reader would not know whether the search was off by one or had returned the end. With both values passed separately, the same failure is followed by "got 2, expected 1". The correct position is 1, and in that case the check is as quiet as it is now.

I therefore want a second checking function, `comprueba_igual`, which takes the result, the expected value and the description. It does the comparison itself and hands the outcome to `comprueba`, so there is still only one place where a failure is counted. It prints the extra line only when the comparison fails. I prefer this to giving `comprueba` an optional detail string, because each caller would then have to build that text even for a passing check, and would have to write the expected value twice.

The argument types need some care. The expected values are mostly plain `int` literals, while sizes are unsigned and the `lower_bound` difference is signed. Comparing two deduced types directly inside a template could cause signed/unsigned warnings that the present comparisons with literals avoid. Converting the expected value to the type of the result with `static_cast` settles that, and it also turns a string literal into a `std::string` when the result is one. The literals here are small and positive, so the conversion does not change their value.

For printing, a small `muestra` template writes the value through a `std::ostringstream`, which handles the number types without a separate format specifier for each. The default stream precision of six digits would be a trap for `medidas.at(3)`: a result one step above 0.5 would fail the equality and yet print as 0.5, giving "got 0.5, expected 0.5". With 17 significant digits that neighbour prints as 0.50000000000000011, while 0.5 itself still prints as 0.5. The exact comparison is unchanged, and so is the reason the comment gives for it.

Text gets its own overload that adds quotes. The `con_al` check shows why: the expected value is "alfa Alto " with a space at the end, because the loop appends one after every string. The existing `printf` already shows `con_al`, but without quotes, so a missing final space cannot be seen. If the prefix run returned only the first string, the failed check would now add `got "alfa ", expected "alfa Alto "`, and both trailing spaces would be visible.

The `find_first` check has a guard that must survive. It tests `primera_de_2 != tareas.end()` before reading `titulo`, and passing `primera_de_2->titulo` unconditionally would dereference the end iterator in exactly the case the check should catch. I keep the guard as a conditional expression that supplies "(nothing found)" when there is no match. That text differs from "compilar", so a missing match still fails, and the output distinguishes it from a match on the wrong task.

The check after `lista.move(2, 0)` joins two questions with `&&`: whether "c" is at the front, and whether its id is still 100. A failure does not say which half is wrong, so I split it in two. Both conditions are kept with the same expected values. A successful run prints one more line, and if both halves go wrong, `fallos` rises by two instead of one. The exit status should not be affected, since it probably depends only on whether the count is zero.

In the reports section, the counts from `captura.reports()` and `e.reports()` and the final `palabras.size()` fit the new function directly. A count of 0 and a count of 2 mean quite different things there, namely a lost report or an extra one, and today they look the same. The comparison of `leida` with `lista` stays on `comprueba`: it compares whole containers, and its second half is safe to evaluate only once the first holds.

A good way to verify this is to run the demo unchanged and confirm that no "got" line appears, then alter one expected number and one expected text temporarily. Each altered check should still count as one failure and show both values. It is also worth forcing an unsuccessful `find_first` by searching for a priority that no task has, to confirm that the guarded case prints its text and does not read past the end.

@@ -17,6 +17,29 @@
 void comprueba(bool bien, const char *que) {
     std::printf("  %s %s\n", bien ? "ok  " : "FAIL", que);
     if (!bien) ++fallos;
+}
+
+// A value as a failed check shows it. With 17 significant digits, two different doubles never
+// look the same.
+template <class T>
+std::string muestra(const T &valor) {
+    std::ostringstream texto;
+    texto.precision(17);
+    texto << valor;
+    return texto.str();
+}
+
+// Text goes in quotes, so that a space at its end can be seen.
+std::string muestra(const std::string &valor) { return '"' + valor + '"'; }
+
+// A check that a result equals the expected value; a failure shows both. The expected value takes
+// the type of the result, so that a plain literal serves for any number type and for strings.
+template <class T, class U>
+void comprueba_igual(const T &visto, const U &esperado, const char *que) {
+    const T previsto = static_cast<T>(esperado);
+    const bool bien = visto == previsto;
+    comprueba(bien, que);
+    if (!bien) std::printf("       got %s, expected %s\n", muestra(visto).c_str(), muestra(previsto).c_str());
 }
 
 struct Tarea {
@@ -41,8 +64,8 @@
     numeros.set_reference(7);
     comprueba(!numeros.insert(20).second, "a present number is refused, without a report");
     // The order is 10, 20, 30; the first value not below 15 is 20, at position 1.
-    comprueba(numeros.lower_bound(15) - numeros.begin() == 1, "lower_bound(15) is at position 1");
-    comprueba(numeros.reference() == 7, "the reference value travels with the set");
+    comprueba_igual(numeros.lower_bound(15) - numeros.begin(), 1, "lower_bound(15) is at position 1");
+    comprueba_igual(numeros.reference(), 7, "the reference value travels with the set");
 
     std::printf("string_set\n");
     veldo::string_set palabras({"alfa", "Alto", "beta"}, veldo::case_insensitive);
@@ -50,7 +73,7 @@
     std::string con_al;
     for (std::string_view p : palabras.starting_with("al")) con_al += std::string(p) + " ";
     std::printf("  starting with \"al\": %s\n", con_al.c_str());
-    comprueba(con_al == "alfa Alto ", "starting_with gives the run of the prefix");
+    comprueba_igual(con_al, "alfa Alto ", "starting_with gives the run of the prefix");
     std::printf("%s", palabras.to_c_source("crea_palabras").c_str());
 
     std::printf("u16string_set\n");
@@ -65,7 +88,10 @@
     // result. For leer, compilar and probar it gives -1, 0 and 1, rising along the set's order as
     // the search needs; a key that disagreed with PorPrioridad could miss matches.
     const auto primera_de_2 = tareas.find_first(2, [](const Tarea &t, int p) { return t.prioridad - p; });
-    comprueba(primera_de_2 != tareas.end() && primera_de_2->titulo == "compilar", "find_first by priority alone");
+    // The end iterator has no title to read, so a search without a match gives a text of its own,
+    // which is no task's title.
+    comprueba_igual(primera_de_2 != tareas.end() ? primera_de_2->titulo : std::string("(nothing found)"), "compilar",
+                    "find_first by priority alone");
 
     std::printf("id_list\n");
     veldo::id_list<std::string> lista;
@@ -74,7 +100,8 @@
     lista.push_back("b");
     lista.insert_with_id(100, "c");
     lista.move(2, 0);  // "c" to the front
-    comprueba(lista[0] == "c" && lista.id_at(0) == 100, "move() drags \"c\" to the front, its id unchanged");
+    comprueba_igual(lista[0], "c", "move() drags \"c\" to the front");
+    comprueba_igual(lista.id_at(0), 100, "\"c\" keeps its id after the move");
     std::stringstream flujo;
     // The writer ends each string with a newline and the reader below takes one line, so the two
     // must change together; a string containing a newline would not come back whole.
@@ -89,7 +116,7 @@
     std::printf("id_map\n");
     veldo::id_map<double> medidas{{3, 0.5}, {1, -2.25}};
     // 0.5 has an exact binary form, so comparing with == is sound here.
-    comprueba(medidas.at(3) == 0.5, "at(3)");
+    comprueba_igual(medidas.at(3), 0.5, "at(3)");
     try {
         (void)medidas.at(4);
         // Reached only if at(4) did not throw, so a missing exception counts as a failure.
@@ -105,7 +132,7 @@
         // handling reports do not overlap.
         veldo::report_capture captura;
         (void)numeros[9];  // beyond the end: the C call reports it
-        comprueba(captura.reports().size() == 1, "a position beyond the end is reported, and captured");
+        comprueba_igual(captura.reports().size(), 1, "a position beyond the end is reported, and captured");
         for (const veldo::report &r : captura.reports())
             std::printf("  report: \"%s\" from %s, line %u\n", r.expression.c_str(), r.source.c_str(), r.line);
     }
@@ -114,10 +141,10 @@
         palabras.erase(palabras.end());
         comprueba(false, "erase(end()) throws");
     } catch (const veldo::precondition_error &e) {
-        comprueba(e.reports().size() == 1, "erase(end()) throws veldo::precondition_error after the C call");
+        comprueba_igual(e.reports().size(), 1, "erase(end()) throws veldo::precondition_error after the C call");
     }
     // Still alfa, Alto and beta: neither the refused "ALFA" nor the failed erase changed the set.
-    comprueba(palabras.size() == 3, "the set is as it was");
+    comprueba_igual(palabras.size(), 3, "the set is as it was");
 
     if (fallos != 0) std::printf("%d unexpected results\n", fallos);
     return fallos == 0 ? 0 : 1;
